With the grid on, choosing a function block or gate for the menu point can be refused with message 13068 even though that point lies inside the frame's margins. The margins are tested only after the point is snapped, so rounding alone can push the block's corner just past a limit. A new block whose menu point has room should go to the neighbouring grid point inside the margins whenever there is one. Points that are themselves outside the margins, changing a block's function, and placing with the grid off should keep working as they do today.

PlacingBlockitem copies mC_MenuPoint into p, and when mb_GridChecked is set it passes p through mf_GridTopLeft. Unless a block is changing its function, the result then goes to mfb_OutsideFrameMargins, and a point outside produces message 13068 and ends the placing. So the margins are tested only on the snapped corner. The point the user picked is never tested, and a refusal caused by rounding looks the same as one caused by a bad choice.

Take a frame with left 0, top 0, right 1000 and bottom 710, an armed kind whose mfi_PlacingAllowance is 50, and grid points at multiples of 20. The margin test rejects y above 710 - 1 - 50, which is 659. A menu point of (200, 655) is acceptable, but if snapping goes to the nearest grid point, as it probably does, the corner becomes (200, 660) and the block is refused. The left side behaves the same way: x must be at least 41, so a menu point at x 45 that snaps to 40 is refused as well.

The fix is to remember, before snapping, whether the menu point itself has room. If it has and the snapped corner does not, I move the corner one grid step back towards the inside on each axis that overshot. In the first example 660 becomes 640, and in the second 40 becomes 60. Both corners lie inside the margins and on the grid. One step is enough for rounding to the nearest point, because that moves a coordinate by at most half a step.

I considered doing this inside mf_GridTopLeft, but drag and drop and other commands call that function too, and they do not necessarily place the armed palette kind, on which the bottom limit depends. Clamping the corner to the exact limit would also be simple, but it would put the block at y 659, off the grid the user has turned on. Falling back to the unsnapped point has the same fault. Stepping back by the grid spacing in PlacingBlockitem avoids both problems and leaves the other callers alone.

The step needs the limits themselves, whereas mfb_OutsideFrameMargins only gives a yes or no. Writing the numbers 41, 15 and 36 a second time would let the two places drift apart, so I put the limits into one small local structure and let the margin test use it too. The limits are inclusive, so I have to convert the comparisons exactly. The present test rejects x when x + 36 >= right - 15, which makes right - 52 the last allowed x, or 948 in the example. The other three limits carry over directly, and the empty-frame answer stays in front of them.

Several cases must not change. A menu point at y 665 is outside already, so even if it snaps to 660 it is still refused with 13068. A point outside the margins that happens to snap inside is still accepted, because the step is considered only when the snapped corner is outside. When mb_ChangeFunction is set I skip the step entirely, since that path looks for its target at mC_MenuPoint and never consults the margins. With the grid off, p is not touched.

If the room is narrower than a grid step, stepping back can overshoot the opposite limit. I therefore accept the stepped corner only when the room holds it, and otherwise leave p as snapped, so that the existing refusal follows. When the step is accepted I store it in mC_MenuPoint as well, because mf_GridTopLeft already moves the menu point along with the corner and the two should not disagree afterwards.

A test should place a block from the menu with the grid on, at a point just inside the bottom margin that rounds outwards, and check that the block sits one step further in and that no message appears. The same check belongs on the left edge, and one on both axes at once would cover a corner of the frame. A point outside the margins that also snaps outside should still give 13068. It is also worth checking the exact limits, 948 accepted and 949 refused for x in the example frame, with the grid off.

@@ -1,7 +1,9 @@
 // Function blocks and gates chosen from the Edit menu or the context menu:
 // the command arms the block's palette id, and the block then goes to the
 // menu point, into the wire there, in place of the selected block, or (with
-// nothing selected) to the next click on the sheet.
+// nothing selected) to the next click on the sheet. Where the menu point has
+// room for a new block but the grid would round its corner past the frame's
+// margins, the block takes the grid point one step further in.
 #include "editor/fbdview.h"
 
 #include "blocks/factory/blockfactory.h"
@@ -37,6 +39,31 @@
     {13041, 20404}, {13042, 20405}, {33208, 20324}, {61600, 20324},
 }};
 
+// The places a frame leaves for the top-left corner of a new block, the
+// limits included.
+struct CornerRoom {
+    int left, top, right, bottom;
+
+    bool mfb_Holds(QPoint p) const
+    {
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+};
+
+CornerRoom mfC_CornerRoom(const DocRect& frame, int paletteId)
+{
+    return {frame.left + 41, frame.top + 15, frame.right - 15 - 36 - 1,
+            frame.bottom - 1 - CZNTView::mfi_PlacingAllowance(paletteId)};
+}
+
+// A coordinate past one of its limits goes one grid step back.
+int mfi_StepBack(int at, int low, int high, int step)
+{
+    if (at < low)
+        return at + step;
+    return at > high ? at - step : at;
+}
+
 } // namespace
 
 int CZNTView::mfi_PaletteIdOfInsertCommand(int commandId)
@@ -67,8 +94,7 @@
     const DocRect f = mp_Doc ? mp_Doc->mfC_GetBaseRect(mfi_GetCurWndId()) : DocRect(0, 0, 0, 0);
     if (f.IsRectEmpty())
         return true;
-    return p.y() > f.bottom - 1 - mfi_PlacingAllowance(mr_Edit.mfi_PaletteId()) || p.x() + 36 >= f.right - 15 ||
-           p.x() < f.left + 41 || p.y() < f.top + 15;
+    return !mfC_CornerRoom(f, mr_Edit.mfi_PaletteId()).mfb_Holds(p);
 }
 
 void CZNTView::OnInsertFunction(int commandId)
@@ -156,8 +182,19 @@
         return;
     }
     QPoint p = mC_MenuPoint;
-    if (mfr_Grid().mb_GridChecked)
+    const bool pointHasRoom = !mb_ChangeFunction && !mfb_OutsideFrameMargins(p);
+    if (mfr_Grid().mb_GridChecked) {
         mf_GridTopLeft(p);
+        if (pointHasRoom && mfb_OutsideFrameMargins(p)) {
+            // Only the rounding took the corner out of the margins.
+            const DocRect f = mp_Doc->mfC_GetBaseRect(mfi_GetCurWndId());
+            const CornerRoom room = mfC_CornerRoom(f, mr_Edit.mfi_PaletteId());
+            const QPoint inner(mfi_StepBack(p.x(), room.left, room.right, mfr_Grid().mi_HorzSpace),
+                               mfi_StepBack(p.y(), room.top, room.bottom, mfr_Grid().mi_VertSpace));
+            if (room.mfb_Holds(inner))
+                mC_MenuPoint = p = inner;
+        }
+    }
     CZNTBlockItem* old = nullptr;
     if (mb_ChangeFunction) {
         CZNTDrawObj* target = mb_InsertAtMenuPoint ? mfpC_HitTest(mC_MenuPoint)
